The export benchmarks measure the GIF and PNG size updates and the roll-over export only over smooth ramps with noise. That is close to a photograph, while what people export from a drawing program is mostly flat colour with hard edges. A slowdown or a gain that shows only on flat artwork goes unseen today.

Please let these three exports also be measured over a drawing of a few even colours, at the same picture sizes and with the same export settings. The existing benchmarks must keep their names and pictures, so that earlier figures stay comparable.

The header comment states what the benchmarks measure: the size update of a 1920 x 1080 picture as GIF and as PNG, and the roll-over export of three 640 x 480 frames. It also says that the pictures are smooth ramps with noise. Both picture sources in the benchmarks confirm this, because UpdateSize calls MakePicture(1920, 1080, 7) and BM_RollOverThreeFrames calls MakePicture(640, 480, 11 + i). No benchmark runs these exports over any other sort of picture.

That is a one-sided sample. Noise gives a deflate compressor few long repeats to find, and it gives a colour quantizer far more colours than a GIF palette can hold. Flat artwork is the opposite case, with long runs of one value and a handful of colours. The time of both stages probably depends on this difference, so a change to either stage could help one sort of picture and hurt the other. Only the noisy side would show up in the present figures.

I want a second picture source with the same signature as MakePicture, taking width, height and seed. The benchmarks then need a way to say which source they use. A function pointer type, PictureMaker, is enough for that. An enum with a switch would also work, but it would add a dispatching function whose only job is to turn a value back into one of two functions.

I also considered giving the existing benchmarks a numeric argument through the library's Arg. That would append the argument to the benchmark name, so BM_UpdateSizeGif would be reported as BM_UpdateSizeGif/0. Anyone who compares saved figures by name would lose the match. Separate benchmarks whose names end in Drawing leave the three present names exactly as they are.

The new picture, MakeDrawing, has to be flat, reproducible and cheap to describe. I divide the picture into cells of 160 x 160 pixels and put one disc of radius 64 in each, with an outline 4 pixels wide on a white ground. There is no smoothing at the edges, so the picture holds at most ten colours: eight fills, the outline and the white. Curved edges are better than plain rectangles here, because the rows of a rectangle repeat exactly and would make the compressor's work unrealistically easy.

The sizes fit the cells well. A width of 1920 gives twelve columns and 640 gives four, while 480 gives three rows. A height of 1080 is six rows and three quarters of a seventh, so the last row of discs is cut off at the bottom edge. That is harmless, since each pixel is computed from its own coordinates and nothing is drawn outside the raster.

Some pixels of the size-update drawing, whose seed is 7, show the rule. Pixel (0, 0) lies 80 away from its cell's centre on both axes, so its squared distance is 12800. That is above 4096, and the pixel is white. Pixel (142, 80) has a squared distance of 3844, which lies above 3600 but not above 4096, so it takes the outline colour 0xFF202020. Pixel (80, 80) is the centre of the first disc and takes fill 7 of the table, 0xFF909090.

The seed matters for the roll-over export, where the three frames use seeds 11, 12 and 13. The fill index is the column times 3 plus the row times 5 plus the seed, modulo 8. The first disc is therefore 0xFF4CA850 in the first frame, 0xFF38A0A8 in the second and 0xFF3060C0 in the third. Neighbouring seeds move every disc to another fill and leave the outlines and the ground alone, which resembles a button that changes colour under the pointer.

UpdateSize gets the picture source as a fourth parameter and calls make(1920, 1080, 7) in place of the direct call. I give that parameter no default value, because a benchmark should state which picture it measures. For the ramps the result is the same call with the same arguments as today, so BM_UpdateSizeGif and BM_UpdateSizePng export the same picture as before.

The GIF settings should not be written twice. Today BM_UpdateSizeGif makes the handler and sets ra_nb_colors to 256 itself. I move that body into UpdateSizeGif, which takes the picture source, and leave two short benchmarks that call it, one with MakePicture and one with MakeDrawing. If the number of colours is ever changed, both benchmarks follow. PNG gets the same arrangement with its empty parameters, and so does the roll-over export with its frames.

The PNG translator benchmark also goes through UpdateSize, so its call has to pass MakePicture explicitly. I leave it without a drawing variant. It exists for one stated aim, at most 1.2 times the time of the PNG handler, and that aim belongs to the ramps. The header should say this, so that nobody divides the translator's ramp time by the handler's drawing time.

The stated aims need the same care. They are 1 s for the GIF, 0.5 s for the PNG and 1 s for the roll-over export, and all three were written for the ramps. I have no measured basis for aims on flat artwork, so the header says that the aims are those of the ramps. It also describes the new pictures, because its present sentence about them would otherwise be incomplete.

Ownership and timing stay as they are. MakeDrawing returns a new raster just as MakePicture does, so whatever frees the ramp pictures frees the drawings as well. In UpdateSize the picture is made before the loop over state, and in the roll-over benchmark the frames are collected before the events list is built. The cost of computing the discs therefore stays outside the timing, as the header promises for the ramps.

There is no assertion to add in a benchmark, but a run should confirm a few things. The three old names must still be listed, and three new ones ending in Drawing must appear beside them. The size-update drawings should report a positive bytes counter, and for PNG I expect it to be well below the one for the ramps. A filter such as BM_UpdateSizeGif is matched as an unanchored pattern, so it now selects both GIF benchmarks, and a trailing $ selects the ramps alone.

@@ -6,6 +6,11 @@
 // with noise, made outside the timing. The same PNG export through the
 // platform's PNG translator stands beside the PNG handler's (aim: at most
 // 1.2 times its time).
+// Noise is the hard case for the quantizer and the compressor, and a drawing
+// is mostly flat colour. So the GIF, PNG and roll-over exports also run, under
+// names that end in "Drawing", over outlined discs in a few even colours on
+// white, in pictures of the same sizes. The aims are those of the ramps, and
+// the translator is compared over the ramps alone.
 // links: vellumixexport
 #include <benchmark/benchmark.h>
 
@@ -56,6 +61,55 @@
 }
 
 
+// Makes a picture of that size; the caller owns it. Equal seeds give equal
+// pictures.
+using PictureMaker = QVRaster* (*)(int32 width, int32 height, uint32 seed);
+
+
+// A drawing instead of the ramps: outlined discs on white, one to a cell of
+// 160 x 160 pixels, cut off where the picture ends. The edges are hard, so it
+// holds ten colours at most: eight fills, the outline and the white. The seed
+// shifts the fills: drawings of neighbouring seeds differ in the fill of
+// every disc and nowhere else.
+QVRaster*
+MakeDrawing(int32 width, int32 height, uint32 seed)
+{
+	static const uint32 kFills[] = {
+		0xFFD94032u, 0xFFF0A030u, 0xFFF5DC50u, 0xFF4CA850u,
+		0xFF38A0A8u, 0xFF3060C0u, 0xFF7848A0u, 0xFF909090u
+	};
+	const uint32 kFillCount = sizeof(kFills) / sizeof(kFills[0]);
+	const uint32 kGround = 0xFFFFFFFFu;
+	const uint32 kOutline = 0xFF202020u;
+	const int32 kCell = 160;
+	const int32 kRadius = 64;
+	const int32 kInnerRadius = kRadius - 4;
+
+	QVRaster* raster = new QVRaster(QVRect<int32>(0, 0, width - 1, height - 1),
+		nullptr, QV_RGBA_COLOR_SPACE, false);
+	uint8* bits = static_cast<uint8*>(raster->Bits());
+	for (int32 y = 0; y < height; y++) {
+		uint32* row = reinterpret_cast<uint32*>(bits
+			+ int64(y) * raster->BytesPerRow());
+		const int32 dy = y % kCell - kCell / 2;
+		for (int32 x = 0; x < width; x++) {
+			const int32 dx = x % kCell - kCell / 2;
+			const int32 squared = dx * dx + dy * dy;
+			if (squared > kRadius * kRadius) {
+				row[x] = kGround;
+			} else if (squared > kInnerRadius * kInnerRadius) {
+				row[x] = kOutline;
+			} else {
+				const uint32 fill = uint32(x / kCell) * 3
+					+ uint32(y / kCell) * 5 + seed;
+				row[x] = kFills[fill % kFillCount];
+			}
+		}
+	}
+	return raster;
+}
+
+
 // A document whose view shows a copy of one picture.
 class PictureDocument : public QVDocument {
 public:
@@ -101,13 +155,14 @@
 };
 
 
-// Update Size of a 1920 x 1080 picture through one writer with these
-// parameters.
-void
-UpdateSize(benchmark::State& state, QVRasterStillIO& writer, QVMessage& params)
+// Update Size of a 1920 x 1080 picture from `make` through one writer with
+// these parameters.
+void
+UpdateSize(benchmark::State& state, QVRasterStillIO& writer, QVMessage& params,
+	PictureMaker make)
 {
 	Root root;
-	QVRaster* picture = MakePicture(1920, 1080, 7);
+	QVRaster* picture = make(1920, 1080, 7);
 	PictureDocument document(picture);
 	int32 bytes = 0;
 	for (auto _ : state)
@@ -118,24 +173,54 @@
 
 
 void
-BM_UpdateSizeGif(benchmark::State& state)
+UpdateSizeGif(benchmark::State& state, PictureMaker make)
 {
 	QVSimpleGifIO gif;
 	QVMessage params;
 	params.AddInt32("ra_nb_colors", 256);
-	UpdateSize(state, gif, params);
+	UpdateSize(state, gif, params, make);
+}
+
+
+void
+BM_UpdateSizeGif(benchmark::State& state)
+{
+	UpdateSizeGif(state, MakePicture);
 }
 BENCHMARK(BM_UpdateSizeGif)->Unit(benchmark::kMillisecond);
 
 
 void
-BM_UpdateSizePng(benchmark::State& state)
+BM_UpdateSizeGifDrawing(benchmark::State& state)
+{
+	UpdateSizeGif(state, MakeDrawing);
+}
+BENCHMARK(BM_UpdateSizeGifDrawing)->Unit(benchmark::kMillisecond);
+
+
+void
+UpdateSizePng(benchmark::State& state, PictureMaker make)
 {
 	QVPngIO png;
 	QVMessage params;
-	UpdateSize(state, png, params);
+	UpdateSize(state, png, params, make);
+}
+
+
+void
+BM_UpdateSizePng(benchmark::State& state)
+{
+	UpdateSizePng(state, MakePicture);
 }
 BENCHMARK(BM_UpdateSizePng)->Unit(benchmark::kMillisecond);
+
+
+void
+BM_UpdateSizePngDrawing(benchmark::State& state)
+{
+	UpdateSizePng(state, MakeDrawing);
+}
+BENCHMARK(BM_UpdateSizePngDrawing)->Unit(benchmark::kMillisecond);
 
 
 void
@@ -150,7 +235,7 @@
 	}
 	QVMessage params;
 	if (png != nullptr)
-		UpdateSize(state, *png, params);
+		UpdateSize(state, *png, params, MakePicture);
 	else
 		state.SkipWithError("no PNG translator");
 	for (int32 i = translators.CountItems() - 1; i >= 0; i--)
@@ -160,12 +245,12 @@
 
 
 void
-BM_RollOverThreeFrames(benchmark::State& state)
+RollOverThreeFrames(benchmark::State& state, PictureMaker make)
 {
 	Root root;
 	std::vector<QVRaster*> frames;
 	for (uint32 i = 0; i < 3; i++)
-		frames.push_back(MakePicture(640, 480, 11 + i));
+		frames.push_back(make(640, 480, 11 + i));
 	const std::vector<QVRollOverOutput::Event> events = {
 		{ "onMouseOut", true, frames[0] },
 		{ "onMouseOver", false, frames[1] },
@@ -181,6 +266,21 @@
 	for (QVRaster* frame : frames)
 		delete frame;
 }
+
+
+void
+BM_RollOverThreeFrames(benchmark::State& state)
+{
+	RollOverThreeFrames(state, MakePicture);
+}
 BENCHMARK(BM_RollOverThreeFrames)->Unit(benchmark::kMillisecond);
 
+
+void
+BM_RollOverThreeFramesDrawing(benchmark::State& state)
+{
+	RollOverThreeFrames(state, MakeDrawing);
+}
+BENCHMARK(BM_RollOverThreeFramesDrawing)->Unit(benchmark::kMillisecond);
+
 }	// namespace
